The window tests leave three promises of SentinexApplication unchecked: that a wheel turn over a form is dropped while the wait form is up, that a modal box opened during a run still takes its click, and that a failure in a slot with no operator set is shown to nobody while later events still arrive. A regression in any of them could scroll a form under a run, lock the person out of a question, or stop the program. Please cover these three cases without loosening the existing checks.

SentinexApplication makes two promises. While the wait form is up, it drops a click, key, wheel or close meant for any other window, but modal boxes that the run itself opens still work. It also catches an exception that a slot let through, and the event loop goes on. The first test's name, WhileTheWaitFormIsUpOnlyItTakesClicksKeysAndClose, lists clicks, keys and close. The wheel is missing from that list, and so are the modal box and a failure that arrives when no operator is set.

These three gaps matter for different reasons. If wheel events got through, a turn could scroll a list or change a value on a form that a run is using. If the block were too strict, a question asked in the middle of a run could not be answered, and the run would wait on it. If the failure handling used the operator without checking it, an exception before setOperator, or after it has been cleared, could bring the program down instead of being logged.

For the wheel I need a window that shows whether the event arrived. A QSpinBox or a slider would do it indirectly, but its value also depends on its range, step and focus rules. A small QWidget subclass, WheelForm, that counts its wheelEvent calls is more direct. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source. I make it the top-level window itself, so propagation from a child to its parent plays no part in the count.

The turn is sent with QCoreApplication::sendEvent, which passes through the application's notify, where SentinexApplication decides what to drop. I could instead call blockedByRun with a hand-made event, but that would only prove the predicate and not that notify acts on it. The event carries an angle delta of 120, which is one ordinary notch, with no buttons, no modifiers and no scroll phase. The phase matters a little, because a phased scroll makes Qt remember a target widget between events, and I do not want that state in the test.

The wheel test works through three turns on one form. Before the wait form appears, the first turn must bring turns from 0 to 1. This is an ASSERT_EQ, because a dropped turn proves nothing if the form never receives one. With the wait form up, the second turn must leave turns at 1. After closeWait the third must bring it to 2. If the wheel were no longer blocked, the middle check would read 2 and fail, whereas the present tests send no wheel event and would still pass.

For the modal box I use a plain QDialog with setModal(true) and show(), instead of calling QtOperator's message. A message box there blocks until it is answered, so the test would need a timer to find the box and press its button, and a regression would hang the test instead of failing it. With show() the test keeps control. The OK button is connected to QDialog::accept, so a click that gets through changes result() from 0, the rejected value, to QDialog::Accepted. A click that is dropped leaves it at 0.

The same test also has a form under the run with its own button. While the box is open, a click on that button must leave clicks at 0, and it must still do so once the box has been accepted, because the wait form is still shown. Without these checks, the test would also pass if opening a modal box, or closing it, lifted the block altogether. Qt's own modality may stop the first of these clicks as well, so the one after the box has gone says more about the application's block.

For the missing operator, I set a ScriptedOperator and then clear it with setOperator(nullptr). One zero-delay timer throws DatabaseError("database is locked"), and a second one sets later to true. After two calls to processEvents, op.shown must be empty and later must be true. Setting the operator first makes the empty check useful, because it shows that a cleared operator is no longer used. The header says that such a failure is only logged, but I do not check the log, since its form is not part of that promise.

The rest is small. QDialog and QWheelEvent need their headers, and both fit the alphabetical order of the Qt includes. The new cases stand as separate tests, so the first test keeps its name and its checks, and a failure names the promise that broke. Each test that shows the wait form closes it itself, and the last one ends with no operator set, so none of them leaves state behind for the next. No program code has to change, since the expectations come from what the application's interface already promises.

@@ -5,9 +5,11 @@
 #include "ui/common/QtOperator.hpp"
 #include "ui/common/SlotGuard.hpp"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
         }
     }
     return nullptr;
+}
+
+/// A form that counts the wheel turns it gets.
+class WheelForm : public QWidget {
+public:
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent*) override { ++turns; }
+};
+
+void turnWheel(QWidget& over) {
+    const QPoint at(1, 1);
+    QWheelEvent turn(at, over.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&over, &turn);
 }
 
 TEST(SentinexApplicationTest, WhileTheWaitFormIsUpOnlyItTakesClicksKeysAndClose) {
@@ -64,6 +82,45 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(SentinexApplicationTest, TheWheelOverAFormUnderARunIsDropped) {
+    WheelForm form;
+    form.show();
+    turnWheel(form);
+    ASSERT_EQ(form.turns, 1) << "without a run the form takes the wheel";
+
+    QtOperator op;
+    op.showWait();
+    turnWheel(form);
+    EXPECT_EQ(form.turns, 1) << "the wheel over the form under a run must not act";
+    op.closeWait();
+    turnWheel(form);
+    EXPECT_EQ(form.turns, 2) << "after the run the form takes the wheel again";
+}
+
+TEST(SentinexApplicationTest, AModalBoxOpenedDuringARunTakesItsClick) {
+    QWidget form;
+    auto* under = new QPushButton(QStringLiteral("Elimina"), &form); // owned by the form
+    int clicks = 0;
+    QObject::connect(under, &QPushButton::clicked, [&] { ++clicks; });
+    form.show();
+
+    QtOperator op;
+    op.showWait();
+    QDialog box;
+    box.setModal(true);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &box); // owned by the box
+    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    box.show();
+
+    QTest::mouseClick(under, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "the box does not open the form under the run";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(box.result(), static_cast<int>(QDialog::Accepted)) << "the box's own button acts";
+    QTest::mouseClick(under, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "the run still owns the screen once the box is gone";
+    op.closeWait();
+}
+
 TEST(SentinexApplicationTest, AFailureThatASlotLetsThroughIsShownAndTheLoopGoesOn) {
     testing::ScriptedOperator op;
     app().setOperator(&op);
@@ -83,5 +140,18 @@
     EXPECT_TRUE(later) << "events after the failure are still delivered";
 }
 
+TEST(SentinexApplicationTest, WithoutAnOperatorAFailureIsNotShownAndTheLoopGoesOn) {
+    testing::ScriptedOperator op;
+    app().setOperator(&op);
+    app().setOperator(nullptr);
+    bool later = false;
+    QTimer::singleShot(0, [] { throw DatabaseError("database is locked"); });
+    QTimer::singleShot(0, [&] { later = true; });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(op.shown.empty()) << "an operator taken away is shown nothing";
+    EXPECT_TRUE(later) << "events after the failure are still delivered";
+}
+
 } // namespace
 } // namespace sentinex
